WriteAniFile describes the animated cursor twice. It first works out the sizes of the RIFF chunk, both lists and every icon chunk by hand, then streams the same chunks with separate code. The chunk order, the optional INFO, "rate" and "seq " parts and the pad bytes must agree between the two, and any slip silently produces a corrupt file. The file's structure should be stated once, so that the sizes in the chunk headers always follow from what is written. Written bytes, result codes and errno behaviour must stay exactly as they are.

WriteAniFile has to put a size in front of every chunk, and SafeFileWriter is only used here to append, so each size must be known before the chunk's contents go out. The present code solves this by computing everything up front. It fills iconSizes and framContent in a loop, adds up infoContent from the two strings, and then builds riffSize from literal terms such as 8 for the "fram" LIST header and 8 + 4 * steps for the rates. Only after that does it open the file and stream the same structure again.

The cause of the awkwardness is that the format is expressed twice. The condition on haveInfo appears once when riffSize grows and once when the list is written. The same holds for rates and for sequence. The padding rule appears in ChunkTotal for the sums and in PadFor for the output. Nothing checks that the two halves agree. If someone adds a chunk to the streaming half and forgets the sum, the function still returns IconOk and the RIFF size is simply wrong.

What I want is one description of the chunks from which both the sizes and the bytes come. The natural place for it is ChunkWriter, which already receives every byte of the output. I give it a measuring mode in which Bytes only adds its length to a counter instead of calling the SafeFileWriter. A chunk's contents become a callable body. Chunk runs the body once in measuring mode to learn the size, writes the header, runs the body again for real, and then pads.

I considered two alternatives. One is to write placeholder sizes and patch them afterwards, but that needs seeking in the output, which ChunkWriter never does and which would also postpone the 32-bit size check until after the data is written. The other is to assemble each chunk in memory and write it once its length is known. That would hold the whole "fram" list, with every image's data, in memory at once, whereas today only one built image block is alive at a time. Measuring avoids both problems.

Measuring must not build any images, because the build is the expensive part. The sizes in blockSizes, which come from IconImageDataSize, therefore stay. A new Image method counts that size while measuring and calls BuildIconImageData only when it really writes. The directory entries need these sizes anyway, since each entry states where its data starts and comes before the data. So that first loop remains, and only its comment has to say what the sizes are now for.

Nested chunks need some care with cost. If Chunk always ran its body twice, an icon chunk inside the list inside the RIFF chunk would be visited a doubling number of times per level. While an outer chunk is being measured, an inner Chunk therefore runs its body once and adds ChunkTotal of the result. The real write then measures each chunk once for every level around it, plus once for itself. That is a few passes of plain arithmetic over the directory entries.

Take the name "Bo" with a null artist. The present lines give infoContent as 4 for the list type, plus ChunkTotal(3), which is 12, plus ChunkTotal(1), which is 10, so 26. Under the new lines the INFO body counts 4 for its tag. The INAM chunk measures 3 bytes of text and counts 12, and the IART chunk measures the lone terminating zero and counts 10. The list header again says 26, but now because those are the bytes the body writes.

For a whole file, take one 32-bit image of 32 by 32 pixels with a 40-byte header, no strings, no rates and no sequence. Its data is 40 + 4096 + 128 = 4264 bytes, so the icon chunk holds 6 + 16 + 4264 = 4286 bytes. Today framContent becomes 4 + 8 + 4286 = 4298, and riffSize is 4 + 44 + 8 + 4298 = 4354. With the new lines, the RIFF body counts 4 for "ACON", 44 for the "anih" chunk and 4306 for the "fram" list with its header, which is 4354 again.

The upper limit has to keep working before anything is opened. At present framContent is checked as it grows and riffSize at the end, and both failures return IconInvalidArg. The RIFF chunk contains all the others, so measuring its body once and comparing the result with UINT32_MAX covers both checks with the same result. This happens before file.Open, so an oversized request still creates no temporary file.

There is one trap in that check. The present code tests the sum without ever reading rates or sequence, because it only needs their counts. If measuring went through U32 for every value, an absurd stepCount would make the function read far into the caller's array before rejecting it. Values therefore counts 4 bytes per value from the count alone while measuring, and reads the array only when it writes. The arithmetic is the same 64-bit arithmetic as before, so the outcome is the same too.

Error reporting is the other thing that must not move. Today a failed write goes through systemError, which keeps errno at once, while a failed build returns its own code and leaves errno alone. A body can only return false, so ChunkWriter has to remember the reason in a status. I also hand it the LastErrorScope, so that Bytes records errno directly after the failing Write, before an image block is released on the way out. The systemError lambda then serves only Open and Commit.

Because bodies run more than once, they must be repeatable: each run has to produce the same number of bytes and change nothing except the writer. The bodies here satisfy that. The offset in the icon body is a local variable that starts again on every run, and the strings, sizes and header array are computed beforehand. I state this requirement in the comment on ChunkWriter, since it is the one rule a later maintainer could break without noticing.

Neither overload's signature changes, so the save flow, which passes prepared inputs, and the writer tests, which call the long form directly, compile as they are. The SafeFileWriter object is now constructed slightly before the size check instead of after it. That should be harmless, because the temporary is created by Open, and a writer that is never opened has nothing to remove. The comment at the top of the source also says that sizes are computed before streaming, so I reword it to describe the measuring.

A test should pin the structure rather than the helper. A file with an odd-length stored string, rates and a sequence should have a RIFF size equal to the file length minus 8, and walking its chunks by their padded sizes should end exactly at the end of the file. A second case should leave out strings, rates and sequence, to exercise the optional parts the other way. An oversized stepCount with a short array should still give IconInvalidArg and leave the target file untouched. A failing image should still return its own code with errno unchanged.

@@ -5,7 +5,8 @@
  * chunk into images, all of which go to a sink as pieces. AniContentSink collects those pieces
  * into an AniContent, which ImportAniContent then turns into list items. On the write side,
  * MapItemsToAniInputs gathers records, step rates and a sequence from the item list. WriteAniFile
- * computes every chunk size before streaming the chunks through ChunkWriter.
+ * describes the chunks once, and ChunkWriter runs that description both to measure each chunk for
+ * its header and to stream it.
  */
 #include "formats/ani/ani_file.h"
 
@@ -523,12 +524,41 @@
     return 8 + Padded(size);
 }
 
-// Each method returns false on the first failed write; callers chain calls with && so nothing
-// follows a failure.
+// Streams chunks whose contents are given as callables ("bodies") writing through this same
+// writer. A body runs more than once, first with the output switched off to learn the size for the
+// chunk's header, so every run must write the same number of bytes.
+// Each method returns false on the first failure; callers chain calls with && so nothing follows
+// it, and Status tells the reason.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(SafeFileWriter& writer) : writer_(writer) {}
-    bool Bytes(const void* data, std::size_t size) { return writer_.Write(data, size); }
+    // `lastError` is told to keep the errno of a failed write.
+    ChunkWriter(SafeFileWriter& writer, LastErrorScope& lastError)
+        : writer_(writer), lastError_(lastError) {}
+
+    // IconOk until a method fails, then the reason.
+    IconResult Status() const { return status_; }
+
+    // The number of bytes `body` would write; nothing reaches the file.
+    template <class Body>
+    std::uint64_t Measure(const Body& body) {
+        const bool wasMeasuring = measuring_;
+        const std::uint64_t before = measured_;
+        measuring_ = true;
+        body();
+        const std::uint64_t size = measured_ - before;
+        measured_ = before;
+        measuring_ = wasMeasuring;
+        return size;
+    }
+
+    bool Bytes(const void* data, std::size_t size) {
+        if (measuring_) return Count(size);
+        if (writer_.Write(data, size)) return true;
+        // Kept at once, before any clean-up on the way out can disturb errno.
+        lastError_.KeepSystemError();
+        status_ = IconSystemError;
+        return false;
+    }
     bool Tag(const char* fourCC) { return Bytes(fourCC, 4); }
     bool U16(std::uint16_t value) {
         std::uint8_t bytes[2];
@@ -549,22 +579,50 @@
         static const std::uint8_t zero = 0;
         return (size & 1) == 0 || Bytes(&zero, 1);
     }
+    // A whole chunk: the header with the measured size, the contents and the pad byte.
+    template <class Body>
+    bool Chunk(const char* fourCC, const Body& body) {
+        const std::uint64_t size = Measure(body);
+        // Inside a chunk that is being measured itself, one run of the body is enough.
+        if (measuring_) return Count(ChunkTotal(size));
+        return Header(fourCC, size) && body() && PadFor(size);
+    }
+    // The data of one image, which takes `size` bytes; it is built only to be written.
+    bool Image(const tagICON_IMAGE_INFO& record, std::uint64_t size) {
+        if (measuring_) return Count(size);
+        Block block;
+        std::size_t builtSize = 0;
+        status_ = BuildIconImageData(&record, &block, &builtSize);
+        return status_ == IconOk && Bytes(block.get(), builtSize);
+    }
     bool String(const char* fourCC, const std::string& text) {
         // Stored with its terminating zero: "Bob" takes 4 bytes with no pad, while "Bo" takes 3
         // bytes plus a pad byte.
-        const std::uint64_t size = text.size() + 1;
-        return Header(fourCC, size) && Bytes(text.c_str(), text.size() + 1) && PadFor(size);
+        return Chunk(fourCC, [&] { return Bytes(text.c_str(), text.size() + 1); });
     }
     // No pad is written, since 4 × count is always even.
     bool Values(const char* fourCC, const std::uint32_t* values, std::size_t count) {
-        if (!Header(fourCC, 4 * std::uint64_t{count})) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!U32(values[i])) return false;
+        return Chunk(fourCC, [&] {
+            // The count alone gives the size, so an oversized count is never read through.
+            if (measuring_) return Count(4 * std::uint64_t{count});
+            for (std::size_t i = 0; i < count; ++i)
+                if (!U32(values[i])) return false;
+            return true;
+        });
+    }
+
+private:
+    // Takes the place of writing `size` bytes while measuring.
+    bool Count(std::uint64_t size) {
+        measured_ += size;
         return true;
     }
 
-private:
     SafeFileWriter& writer_;
+    LastErrorScope& lastError_;
+    IconResult status_ = IconOk;
+    bool measuring_ = false;
+    std::uint64_t measured_ = 0;
 };
 
 }  // namespace
@@ -574,8 +632,8 @@
                         std::uint32_t defaultRate, const std::uint32_t* rates,
                         const std::uint32_t* sequence, std::size_t stepCount, const char* name,
                         const char* artist) {
-    // systemError marks the OS error to be kept, so errno from a failed open or write survives the
-    // return.
+    // ChunkWriter (for a write) and systemError (for open and commit) mark the OS error to be kept,
+    // so its errno survives the return.
     LastErrorScope lastError;
     // Six records at 4 per frame are rejected; a frame's count must fit the 16-bit count of its
     // icon directory.
@@ -587,7 +645,8 @@
     // The header's step count; without a sequence there is one step per frame.
     const std::size_t steps = sequence ? stepCount : frameCount;
 
-    // Every size first: the chunk headers before the frames need them.
+    // The size of every image's data first: the directory entries state it ahead of the data, and
+    // chunks are measured with it without building any image.
     std::vector<std::uint64_t> blockSizes(recordCount);
     for (std::size_t i = 0; i < recordCount; ++i) {
         // When no size can be derived, the builder is run only to report its specific error.
@@ -601,46 +660,18 @@
         }
         blockSizes[i] = *size;
     }
-    std::vector<std::uint64_t> iconSizes(frameCount);
-    std::uint64_t framContent = 4;
-    for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        // An "icon" chunk holds the directory header, one entry per image, then the image data.
-        std::uint64_t size = kIconHeaderSize + kIconEntrySize * imagesPerFrame;
-        for (std::size_t k = 0; k < imagesPerFrame; ++k)
-            size += blockSizes[frame * imagesPerFrame + k];
-        iconSizes[frame] = size;
-        framContent += ChunkTotal(size);
-        // Checked as the sum grows, so an oversized "fram" list fails before anything is written.
-        if (framContent > UINT32_MAX) return IconInvalidArg;
-    }
     // When either string is given, both "INAM" and "IART" are written, a missing one as an empty
     // string.
     const bool haveInfo = name || artist;
     const std::string nameText = name ? name : "";
     const std::string artistText = artist ? artist : "";
-    const std::uint64_t infoContent =
-        4 + ChunkTotal(nameText.size() + 1) + ChunkTotal(artistText.size() + 1);
-    // "ACON" (4), the "anih" chunk (8 + 36), the "fram" LIST header (8), and its content, which
-    // already includes the 4-byte "fram" type.
-    std::uint64_t riffSize = 4 + ChunkTotal(kAniHeaderSize) + 8 + framContent;
-    if (haveInfo) riffSize += 8 + infoContent;
-    // `rates` must hold `steps` values: one per sequence step, or one per frame.
-    if (rates) riffSize += 8 + 4 * std::uint64_t{steps};
-    if (sequence) riffSize += 8 + 4 * std::uint64_t{stepCount};
-    if (riffSize > UINT32_MAX) return IconInvalidArg;
 
     SafeFileWriter file(path);
-    ChunkWriter out(file);
-    auto systemError = [&] {
-        lastError.KeepSystemError();
-        return IconSystemError;
+    ChunkWriter out(file, lastError);
+    // The chunk bodies, inner ones first; nothing is written until the RIFF chunk is.
+    auto infoBody = [&] {
+        return out.Tag("INFO") && out.String("INAM", nameText) && out.String("IART", artistText);
     };
-    if (!file.Open()) return systemError();
-    // Chunk order: INFO list, "anih", "fram" list, "rate", "seq "; the reader accepts any order.
-    if (!out.Header("RIFF", riffSize) || !out.Tag("ACON")) return systemError();
-    if (haveInfo && !(out.Header("LIST", infoContent) && out.Tag("INFO") &&
-                      out.String("INAM", nameText) && out.String("IART", artistText)))
-        return systemError();
     const std::uint32_t anih[9] = {kAniHeaderSize,
                                    static_cast<std::uint32_t>(frameCount),
                                    static_cast<std::uint32_t>(steps),
@@ -651,13 +682,13 @@
                                    defaultRate,
                                    kAniFlagIcon | (sequence ? kAniFlagSequence : 0)};
     // The header is nine little-endian 32-bit values, which makes 36 bytes.
-    if (!out.Values("anih", anih, 9)) return systemError();
-    if (!out.Header("LIST", framContent) || !out.Tag("fram")) return systemError();
-    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    auto anihChunk = [&] { return out.Values("anih", anih, 9); };
+    // An "icon" chunk holds the directory header, one entry per image, then the image data.
+    auto iconBody = [&](std::size_t frame) {
         // Each icon directory holds a reserved zero, the cursor type and the image count.
-        if (!out.Header("icon", iconSizes[frame]) || !out.U16(0) || !out.U16(kIconTypeCursor) ||
+        if (!out.U16(0) || !out.U16(kIconTypeCursor) ||
             !out.U16(static_cast<std::uint16_t>(imagesPerFrame)))
-            return systemError();
+            return false;
         // Image data offsets are relative to the chunk and start after the directory header and
         // all entries.
         std::uint64_t offset = kIconHeaderSize + kIconEntrySize * imagesPerFrame;
@@ -689,22 +720,37 @@
             offset += entry.bytesInRes;
             std::uint8_t bytes[kIconEntrySize];
             StoreIconDirEntry(entry, bytes);
-            if (!out.Bytes(bytes, sizeof bytes)) return systemError();
+            if (!out.Bytes(bytes, sizeof bytes)) return false;
         }
         // Data follows all the entries in entry order, matching the offsets just written.
         for (std::size_t k = 0; k < imagesPerFrame; ++k) {
-            Block block;
-            std::size_t size = 0;
-            IconResult result =
-                BuildIconImageData(&records[frame * imagesPerFrame + k], &block, &size);
-            if (result != IconOk) return result;
-            if (!out.Bytes(block.get(), size)) return systemError();
-        }
-        // An odd-sized "icon" chunk gets its pad byte.
-        if (!out.PadFor(iconSizes[frame])) return systemError();
-    }
-    if (rates && !out.Values("rate", rates, steps)) return systemError();
-    if (sequence && !out.Values("seq ", sequence, stepCount)) return systemError();
+            const std::size_t index = frame * imagesPerFrame + k;
+            if (!out.Image(records[index], blockSizes[index])) return false;
+        }
+        return true;
+    };
+    auto framBody = [&] {
+        if (!out.Tag("fram")) return false;
+        for (std::size_t frame = 0; frame < frameCount; ++frame)
+            if (!out.Chunk("icon", [&] { return iconBody(frame); })) return false;
+        return true;
+    };
+    // Chunk order: INFO list, "anih", "fram" list, "rate", "seq "; the reader accepts any order.
+    // `rates` must hold `steps` values: one per sequence step, or one per frame.
+    auto riffBody = [&] {
+        return out.Tag("ACON") && (!haveInfo || out.Chunk("LIST", infoBody)) && anihChunk() &&
+               out.Chunk("LIST", framBody) && (!rates || out.Values("rate", rates, steps)) &&
+               (!sequence || out.Values("seq ", sequence, stepCount));
+    };
+    // The RIFF chunk holds all the others, so when its size fits 32 bits, theirs do too.
+    if (out.Measure(riffBody) > UINT32_MAX) return IconInvalidArg;
+
+    auto systemError = [&] {
+        lastError.KeepSystemError();
+        return IconSystemError;
+    };
+    if (!file.Open()) return systemError();
+    if (!out.Chunk("RIFF", riffBody)) return out.Status();
     // Only Commit makes the new file take the place of `path`; any earlier return leaves it
     // untouched.
     if (!file.Commit()) return systemError();
